The coach career screen tests assume that nothing goes wrong halfway. If a test stops early, the polling that answers the dismissal notice keeps running against a fixture that is gone. Even when the coach change test passes, its four-second fallback stays pending into later tests. The classification check hangs if the standings take longer than one fixed delay to appear. Two tests index a league list without checking that it has enough clubs. A failure in any of these should show up as a plain failed check, leaving no timers and no changed current coach behind.

I start with the dismissal poll, because it is the worst of these weaknesses. AnswerDismissalNotices allocates a std::function on the heap, and each run schedules a copy of it 10 ms later until stopAnswering_ is true. The lambda captures this and reads stopAnswering_, which is a member of the fixture. The flag is set only after the ASSERT_TRUE around the second Drive of the resignation test, so a failed ASSERT leaves the test with the poll still running.

GoogleTest creates a new fixture object for each test. After such an early return, TearDown clears the hook, the offers and the coach change, but it does nothing about the poll. The next time events are processed after the fixture is destroyed, the lambda reads stopAnswering_ through a dangling pointer. One honest failure then turns into a crash or odd behaviour in a test that has nothing to do with it.

The fallback in the coach change test is a milder form of the same problem, and it occurs on a passing run. The test starts a single shot of 4000 ms and expects the notice to close itself in 900 to 3000 ms. If the notice closes after 1000 ms, about 3000 ms remain on that timer when the test ends. Its lambda only calls Open, which is static, so it does not touch freed memory. It would, however, close any TForm57 that a later test has open at that moment.

Both problems have the same cause: the timers have no owner whose lifetime matches the test. QTimer::singleShot has an overload that takes a context object and does not run the functor once that object is destroyed. I therefore give the fixture a QObject in a unique_ptr, timers_, and start the polls and the fallback with it as context. StopTimers replaces this object, which cancels whatever is pending and still leaves a valid context for timers started afterwards.

TearDown calls StopTimers first, before the hook is cleared and before the base teardown runs. The order matters because the base teardown deletes the forms and pumps events, and I do not want a poll looking for forms during that. It also covers test bodies that hand references to their locals to a poll. Those locals are gone when TearDown starts, but no event loop runs between the end of the body and the start of TearDown.

I could have kept the flag and set stopAnswering_ in TearDown. That is not enough, because the poll has to run once more to see the flag, and nothing guarantees that this happens before the fixture is destroyed. It would also do nothing for the fallback timer. Cancelling through the context needs no further run, so stopAnswering_ and the heap-allocated function both go, and the resignation test calls StopTimers where it used to set the flag.

The repetition moves into a small helper, PollUntil, which calls an attempt every 10 ms until it returns true. It schedules the next call only after the present one has returned, as the old poll did. That matters because an attempt sends a key or closes a form while a modal loop is running, and it should not be entered again from inside itself. The dismissal attempt always returns false, so it keeps answering notices until the timers are stopped.

The standings check in the rejection test needs the same helper. Today one single shot fires after 50 ms and closes TForm36 if it is open at that moment. The click on bt2 opens the standings modally and blocks until they close. If the form is not yet visible when the timer fires, the shot is spent, nothing else in the test closes the standings, and the click probably never returns.

With the poll, a standings form that becomes visible after 80 ms is simply found on a later attempt. Under the present code, a shot that runs at 50 ms finds null, does nothing, and standingsShown stays false while the form waits. Under the new code, the attempts before 80 ms return false, and one shortly afterwards sets standingsShown and closes the form. I also wait for Modal() to be true before closing, so the poll does not act on a form that is visible but not yet modal.

That poll can outlive the callback if the standings never open, so standingsShown moves from the callback to the body of the test. The check stays as strict as it was. If the standings open without being modal, the attempt never sets the flag, the click returns, and EXPECT_TRUE(standingsShown) fails just as it does now.

The league lists are a separate way to fail badly. The rejection test calls front() on the result of ComputerClubsOf(29), which is undefined behaviour when no club qualifies. The coach change test reads league[0] and league[1] without looking at the size, so a list with one club is read past its end. I assert that the first list is not empty and that the second holds at least two clubs. I also assert that both clubs have a coach of 0 or more, because those values go on to index Coaches. The small database already has to satisfy all of this for the present name checks to make sense.

The refused resignation test sets Game.CurrentHumanCoach to -1 and restores it only after the Drive assertion. Its comment protects the restore from the later ASSERT, but the earlier ASSERT_TRUE can return first and leave -1 in place while the hub is torn down. I put that part in a block with a qScopeGuard. The coach is then restored when the block ends, whether it ends normally or through the ASSERT, and the message checks still run with the real coach, as they do today.

I prefer the guard to restoring the coach in TearDown, because the value belongs to this one test and the checks after the block should already see it restored. QScopeGuard is part of Qt, so it brings no new dependency, only an include. Since I now use QObject, QTimer, std::function and unique_ptr directly, I include their headers here as well and do not rely on other headers to bring them in.

The stopping behaviour deserves a test of its own, because a mistake there would show only when some other test fails. One poll succeeds on its second attempt, and another never succeeds. Once the endless one has run at least five times, the first counter must still be exactly 2. After StopTimers, the endless counter must stay the same through a 50 ms wait, which is several times the polling interval. The existing checks on clubs, coaches, captions and messages keep their expected values.

@@ -5,7 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/grad_button.h"
 #include "core/career/career_state.h"
@@ -29,14 +38,16 @@
 // Each test sets the globals a screen reads (JobOffers, the coach-change fields, Game.InstantPlay,
 // Game.CurrentHumanCoach), opens the screen through its show function via Drive or DriveOpenedBy
 // with a callback that answers it, then checks the clubs and coaches the screen changed. TearDown
-// clears the dismissal hook, the offers and the coach change. AnswerDismissalNotices keeps a timer
-// poll alive until stopAnswering_ is set, so the test that starts it must also stop it.
+// stops the timers and clears the dismissal hook, the offers and the coach change. Every timer a
+// test starts hangs on timers_, so a test that an ASSERT ends early leaves none running.
 class CareerScreensTest : public test::ClubDialogsTest {
 protected:
-    // These are reset before the base fixture's own teardown, so no hook, offer or pending coach
-    // change reaches the next test.
+    // These are reset before the base fixture's own teardown, so no timer, hook, offer or pending
+    // coach change reaches the next test. The timers go first: the base teardown still processes
+    // events, and a poll may refer to locals of the test that has just ended.
     void TearDown() override
     {
+        StopTimers();
         Hooks().showCoachDismissal = nullptr;
         ClearJobOffers();
         ResetCoachChange();
@@ -55,33 +66,61 @@
         return clubs;
     }
 
-    // Closes the dismissal notice with Enter whenever it comes up; the notice's message is kept.
+    // Calls `attempt` every 10 ms until it returns true or the timers are stopped. The next call
+    // is scheduled only once the present one has returned, so an attempt never runs inside itself.
+    void PollUntil(std::function<bool()> attempt)
+    {
+        QTimer::singleShot(10, timers_.get(), [this, attempt = std::move(attempt)] {
+            if (!attempt())
+                PollUntil(attempt);
+        });
+    }
+
+    // Cancels whatever is pending on timers_; new timers can be started on it afterwards.
+    void StopTimers() { timers_ = std::make_unique<QObject>(); }
+
+    // Closes the dismissal notice with Enter whenever it comes up, until the timers are stopped;
+    // the notice's message is kept.
     void AnswerDismissalNotices()
     {
         // Routes the core's dismissal to the on-screen notice that the poll below answers.
         Hooks().showCoachDismissal = ShowCoachDismissalOnScreen;
-        // The poll lives on the heap because each run reschedules a copy of itself. Every copy
-        // shares this pointer, and it is freed only on the run that finds stopAnswering_ set;
-        // until then it fires every 10 ms.
-        std::function<void()>* poll = new std::function<void()>;
-        *poll = [this, poll] {
+        PollUntil([this] {
             if (auto* notice = Open<TForm31>("TForm31")) {
                 // The caption is copied before Enter closes the notice, so the text can be checked
                 // once the notice is gone.
                 dismissal_ = notice->Label4->Caption();
                 QTest::keyClick(notice->Widget(), Qt::Key_Return);
             }
-            if (!stopAnswering_)
-                QTimer::singleShot(10, *poll);
-            else
-                delete poll;
-        };
-        QTimer::singleShot(10, *poll);
+            return false;  // another notice may still come
+        });
     }
 
     std::string dismissal_;
-    bool stopAnswering_ = false;
+    // The context object of the tests' timers: Qt runs none of them once it is destroyed.
+    std::unique_ptr<QObject> timers_ = std::make_unique<QObject>();
 };
+
+// The other tests rely on this to leave no poll behind, however they end.
+TEST_F(CareerScreensTest, APollEndsWhenItsAttemptSucceedsOrTheTimersAreStopped)
+{
+    int finished = 0;
+    int endless = 0;
+    PollUntil([&finished] { return ++finished == 2; });
+    PollUntil([&endless] {
+        ++endless;
+        return false;
+    });
+    ASSERT_TRUE(test::PumpUntil([&] { return finished >= 2 && endless >= 5; }));
+    // The first poll stopped at its success while the second went on.
+    EXPECT_EQ(finished, 2);
+
+    StopTimers();
+    const int stoppedAt = endless;
+    QTest::qWait(50);  // several polling intervals
+    EXPECT_EQ(endless, stoppedAt);
+    EXPECT_EQ(finished, 2);
+}
 
 TEST_F(CareerScreensTest, AJobOfferIsPreviewedAndTakenAndTheCoachesSwapClubs)
 {
@@ -128,20 +167,26 @@
 
 TEST_F(CareerScreensTest, RejectingTheOffersClearsThemAndNobodyMoves)
 {
-    const int offered = ComputerClubsOf(29).front();
+    const std::vector<int> league = ComputerClubsOf(29);
+    ASSERT_FALSE(league.empty());
+    const int offered = league.front();
     const int coach = Game.CurrentHumanCoach;
     JobOffers = {offered, -1, -1, -1};
+    // Declared out here because the poll that sets it outlives the callback when no standings open.
+    bool standingsShown = false;
     ASSERT_TRUE(DriveOpenedBy<TForm30>("TForm30", [&](TForm30& offers) {
         test::PressKey(offers.Widget(), Qt::Key_F4, Qt::AltModifier);  // answered only by its buttons
         EXPECT_TRUE(offers.Visible());
-        bool standingsShown = false;
-        // The timer fires while Click below is still blocked inside the modal standings; it
-        // records that they were modal and closes them so Click can return.
-        QTimer::singleShot(50, [&] {
-            if (TForm* standings = Open("TForm36")) {
-                standingsShown = standings->Modal();
-                standings->Close();
-            }
+        // The poll runs while Click below is still blocked inside the modal standings; however
+        // long they take to show, it records that they were modal and closes them so Click can
+        // return.
+        PollUntil([&standingsShown] {
+            TForm* standings = Open("TForm36");
+            if (!standings || !standings->Modal())
+                return false;
+            standingsShown = true;
+            standings->Close();
+            return true;
         });
         Click(offers.bt2);  // "Classificação": the standings, modal, and back to the offers
         EXPECT_TRUE(standingsShown);
@@ -170,7 +215,7 @@
     // Waits up to 5000 ms for the hub to switch to the second coach's club; only then is the poll
     // stopped.
     EXPECT_TRUE(test::PumpUntil([&] { return Game.CurrentHumanClub == second; }, 5000));
-    stopAnswering_ = true;
+    StopTimers();
     EXPECT_NE(dismissal_.find("resolveu lhe demitir,conforme você solicitou, boa sorte no próximo clube."),
               std::string::npos);
     EXPECT_EQ(Coaches[coach].club, -1);
@@ -184,12 +229,14 @@
 TEST_F(CareerScreensTest, AResignationThatCannotBeCarriedOutSaysSo)
 {
     const int coach = Game.CurrentHumanCoach;
-    Game.CurrentHumanCoach = -1;  // nobody coaches the club the hub shows
-    ASSERT_TRUE(Drive<TForm65>("TForm65", [&](TForm65& confirm) { Click(confirm.GradButton2); }));
-    EXPECT_TRUE(test::PumpUntil([&] { return !messages_.empty(); }));
-    // The coach is restored before the ASSERT below, which would otherwise return early and leave
-    // -1 in place.
-    Game.CurrentHumanCoach = coach;
+    {
+        // The coach is restored at the end of this block, also when the ASSERT inside it returns
+        // early, so -1 never stays in place.
+        const auto restoreCoach = qScopeGuard([coach] { Game.CurrentHumanCoach = coach; });
+        Game.CurrentHumanCoach = -1;  // nobody coaches the club the hub shows
+        ASSERT_TRUE(Drive<TForm65>("TForm65", [&](TForm65& confirm) { Click(confirm.GradButton2); }));
+        EXPECT_TRUE(test::PumpUntil([&] { return !messages_.empty(); }));
+    }
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], kResignationRefused);
     EXPECT_EQ(Clubs[club_].coach, coach);
@@ -199,6 +246,10 @@
 TEST_F(CareerScreensTest, TheCoachChangeNoticeTellsTheChainAndClosesItselfInInstantPlay)
 {
     const std::vector<int> league = ComputerClubsOf(29);
+    // Two clubs, each with a coach: the chain needs both, and the coaches index Coaches below.
+    ASSERT_GE(league.size(), 2u);
+    ASSERT_GE(Clubs[league[0]].coach, 0);
+    ASSERT_GE(Clubs[league[1]].coach, 0);
     CoachChangeClub = league[0];
     FiredCoach = Clubs[league[0]].coach;
     ReplacementCoach = Clubs[league[1]].coach;
@@ -223,8 +274,9 @@
 
     Game.InstantPlay = 1;
     // Fallback so a notice that failed to close itself cannot block the test; closing it here
-    // takes more than 3000 ms and fails the check below.
-    QTimer::singleShot(4000, [this] {  // a notice that stayed would be closed here, too late
+    // takes more than 3000 ms and fails the check below. It hangs on timers_, because it is still
+    // pending when the notice closes in time and must not close a notice of a later test.
+    QTimer::singleShot(4000, timers_.get(), [] {  // a notice that stayed would be closed here, too late
         if (auto* notice = Open<TForm57>("TForm57"))
             notice->Close();
     });
